The revenue bridge tests stop halfway in several cases. The refused and unreadable pull tests start from a `since` of 0 and afterwards look at the log and the increment, so a bridge that lost its `since` or damaged the shown incomes would still pass. Please pin down what a failed pull leaves standing, including a 200 reply with an error code. Also cover pulling again after a slow reply, the node id sent after a token change, going offline again, a total overtaken by today's income, and the exact moment of midnight. Existing checks must stay.

The refused and unreadable tests both prepare the bridge with `recordedDay(15, 1, 2, 0)`, so the last argument, `since`, is 0. Zero is also the value that `MinerBridge::since` has before any pull. A failed pull that sets `since` back to 0 therefore looks the same as one that keeps it. Both tests check the log and `incomeIncr` afterwards, and the unreadable one also counts the requests, but neither looks at the incomes that the user still sees.

That matters because `since` is sent with the next pull. If one bad reply set it back, the client would probably ask for its records from the beginning again, and nothing in these two tests would show it. The incomes are similar: a short server failure should stop the growth of today's figure, but it should not blank the figure or replace it with half of a broken reply.

The first step is a starting state in which a loss can be seen. I use `recordedDay(15, 1, 2, 42)` for it, which gives today 1, total 2, account `storage-user-7` and `since` 42. The 0.1 check on `incomeIncr` and its comment about dividing by 360 move into the shared preparation. The refused test keeps that check, and the unreadable test gains it, so the later drop to 0 is a real change there too.

Take the refused pull as the first example. With the present lines `since` is 0 before the 500 reply, and a bridge that wrote 0 over it would pass. With the new lines `since` is 42 before the same reply, and the test expects 42 afterwards, along with today 1 and total 2. The same faulty bridge would now fail on the `since` comparison.

I also want the refused test to show recovery. The next reply is `recordedDay(15, 1.5, 2.5, 43)`. The request for it has to carry 42, and afterwards `since` is 43, today's income is 1.5 and the increment is 0.1 again. Without this, a bridge that stopped the increment for good after one refusal would satisfy the test.

For the unreadable reply, the present body holds just an `income` object with `today` as text. It brings no other account and no `since`, so it cannot reveal a reply that is taken in part. I build a full recorded day with total 9 and `since` 77, then spoil `today` and change the account to `storage-user-8`. `updateFromJSON` promises to change nothing when the shapes are wrong, so account `storage-user-7`, total 2 and `since` 42 must all survive.

The second example follows from that body. Under the present lines, a controller that stored the account before it rejected the income would go unnoticed, because the reply has no account. Under the new lines the same controller would show `storage-user-8`, and the comparison with `storage-user-7` would fail. The pull after it still makes the third request, and that request is now also checked to carry 42.

There is a third way to fail: HTTP status 200 with a non-zero `code` in the envelope. The controller is declared to yield 0 for such a reply, and the bridge must not take that 0 over its own value. I send code 5 with a `since` of 77 inside the data, so both wrong outcomes, 0 and 77, differ from 42. I leave out any expectation about the log or the increment here, since the declared behaviour does not settle those for this case.

I considered one parameterised test over all failing replies, which the similar openings suggest. The outcomes differ too much for that: the refusal logs a status code, the unreadable reply logs an error, and for the error code I claim neither. The parameters would turn into flags for optional checks. Two fixture helpers, one that pulls the known figures and one that verifies them, remove the repetition while each test still reads from top to bottom.

In the test of a node without an id, the last pull proves that a request goes out, but not for which node. The token has just been set to `node-8`, so the body should name that node. I check `node_id` in the first request. The count before it becomes an assertion, because reading the body makes no sense when no request was sent.

The slow pull test ends once one request has been counted. A bridge that stayed busy after a delayed reply would meet that condition too. One more tick, answered with `since` 7, has to bring the count to 2. I use `tickAnswered` rather than a bare `activate`, because it waits until the reply has been read, so no request is left in flight when the fixture is torn down.

The increment test goes from offline to online but never back. After the two online ticks today's income is 3.4, and a further tick with `isEdgeOnline` false must leave it at 3.4. The total there is 152, far above today's income, so that test cannot show what happens when today's income overtakes it. The controller is documented to keep its other figures from falling below today's. With today 3.2 and total 3.35, one tick gives 3.3 and 3.35, and the second gives 3.4 for both.

For the day change I want the boundary itself. At 23:59:59.999 on the 15th, `ymd()` must still be midnight of the 15th, and an online tick must raise 3.2 to 3.3. One millisecond later `ymd()` is midnight of the 16th, and the tick must leave 0.1, which is the cleared income plus one increment. A comparison that is early or late by a tick would show up here. I do not check the total in this case, because what the day change does to it has to be read in the bridge first.

The fixture's own bridge can serve for the midnight case, because the test clock starts at 9:00 on the 15th and the whole case spans about fifteen hours. That stays under the controller's 24-hour rule, so the rule should not interfere. The replies to these ticks carry nothing but `since`, so the incomes I compare come from the increments alone. All the expectations describe present behaviour, and the program itself needs no change.

@@ -73,6 +73,22 @@
         ASSERT_TRUE(waitUntil([&] { return tickBridge.since == since; }));
     }
 
+    // Pulls the figures that the tests of failing replies start from. None of them is a default,
+    // so losing one shows.
+    void pullRecordedFigures() {
+        api.server().setData(kRevenuePath, recordedDay(15, 1, 2, 42), 1);
+        ASSERT_TRUE(runTask(bridge.pullInfo()));
+        // The controller divides income_incr by 360, so the recorded 36 becomes 0.1 a tick.
+        EXPECT_DOUBLE_EQ(controller.incomeIncr, 0.1);
+    }
+    // Those figures still stand. The increment is left to each test.
+    void expectRecordedFigures() {
+        EXPECT_DOUBLE_EQ(controller.todayIncome(), 1);
+        EXPECT_DOUBLE_EQ(controller.totalIncome(), 2);
+        EXPECT_EQ(controller.account(), QStringLiteral("storage-user-7"));
+        EXPECT_EQ(bridge.since, 42);
+    }
+
     ApiStandIn api;
     // Must come before the controller, which labels its chart days from the clock while it is
     // being built.
@@ -117,29 +133,51 @@
 }
 
 TEST_F(MinerBridgeTest, ARefusedPullStopsTheIncrement) {
-    api.server().setData(kRevenuePath, recordedDay(15, 1, 2, 0), 1);
-    ASSERT_TRUE(runTask(bridge.pullInfo()));
-    // The controller divides income_incr by 360, so the recorded 36 becomes 0.1 a tick.
-    EXPECT_DOUBLE_EQ(controller.incomeIncr, 0.1);
+    pullRecordedFigures();
     api.server().setReply(kRevenuePath, {500, {}, R"({"code":500,"msg":"down"})"}, 1);
     // A refused pull still ends as a success; the refusal shows in the log and in the increment,
     // which drops from 0.1 to 0.
     ASSERT_TRUE(runTask(bridge.pullInfo()));
     EXPECT_TRUE(logs.contains(QStringLiteral("[MinerBridge]:get data statusCode 500")));
     EXPECT_DOUBLE_EQ(controller.incomeIncr, 0);
+    expectRecordedFigures();
+    // The next pull asks from the same "since", and its good reply brings the increment back.
+    api.server().setData(kRevenuePath, recordedDay(15, 1.5, 2.5, 43), 1);
+    ASSERT_TRUE(runTask(bridge.pullInfo()));
+    EXPECT_EQ(body(2)["since"], 42);
+    EXPECT_EQ(bridge.since, 43);
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 1.5);
+    EXPECT_DOUBLE_EQ(controller.incomeIncr, 0.1);
 }
 
 TEST_F(MinerBridgeTest, AnUnreadableReplyIsLoggedAndStopsTheIncrement) {
-    api.server().setData(kRevenuePath, recordedDay(15, 1, 2, 0), 1);
-    ASSERT_TRUE(runTask(bridge.pullInfo()));
+    pullRecordedFigures();
     // "today" arrives as text instead of a number, which makes the controller reject the reply.
-    api.server().setData(kRevenuePath, {{"income", {{"today", "3.21"}}}}, 1);
+    // The rest is readable and differs from the recorded figures, so taking a part would show.
+    Json spoiled = recordedDay(15, 5, 9, 77);
+    spoiled["income"]["today"] = "3.21";
+    spoiled["account"]["user_id"] = "storage-user-8";
+    api.server().setData(kRevenuePath, spoiled, 1);
     ASSERT_TRUE(runTask(bridge.pullInfo()));
     EXPECT_TRUE(logs.contains(QStringLiteral("[MinerBridge]:get data err ")));
     EXPECT_DOUBLE_EQ(controller.incomeIncr, 0);
+    expectRecordedFigures();
     // The next pull goes out: the busy flag was cleared.
     ASSERT_TRUE(runTask(bridge.pullInfo()));
     EXPECT_EQ(pulls().size(), 3);
+    EXPECT_EQ(body(2)["since"], 42);
+}
+
+TEST_F(MinerBridgeTest, AReplyWithAnErrorCodeKeepsTheSince) {
+    pullRecordedFigures();
+    // The HTTP status is 200, but the envelope's code is not 0: the controller then reports 0,
+    // and the bridge must take neither that nor the 77 over its 42.
+    api.server().setReply(
+        kRevenuePath, {200, {}, R"({"code":5,"msg":"busy","data":{"since":77}})"}, 1);
+    ASSERT_TRUE(runTask(bridge.pullInfo()));
+    expectRecordedFigures();
+    ASSERT_TRUE(runTask(bridge.pullInfo()));
+    EXPECT_EQ(body(2)["since"], 42);
 }
 
 TEST_F(MinerBridgeTest, ANodeWithoutAnIdSendsNothing) {
@@ -150,7 +188,8 @@
     // out.
     useToken(tokenOf("node-8", "area-3"));
     ASSERT_TRUE(runTask(bridge.pullInfo()));
-    EXPECT_EQ(pulls().size(), 1);
+    ASSERT_EQ(pulls().size(), 1);
+    EXPECT_EQ(body(0)["node_id"], "node-8");
 }
 
 TEST_F(MinerBridgeTest, TicksDuringASlowPullSendOneRequest) {
@@ -166,6 +205,9 @@
     ASSERT_TRUE(slow.waitDone());
     TestClock::settle();
     EXPECT_EQ(pulls().size(), 1);
+    // With the slow reply read, the next tick pulls again.
+    tickAnswered(bridge, 7);
+    EXPECT_EQ(pulls().size(), 2);
 }
 
 TEST_F(MinerBridgeTest, TheIncrementGrowsTodayOnlyWhileTheNodeIsOnline) {
@@ -182,6 +224,40 @@
     // today's income.
     EXPECT_DOUBLE_EQ(controller.todayIncome(), 3.4);
     EXPECT_DOUBLE_EQ(controller.totalIncome(), 152);
+    // Offline again, the next tick adds nothing.
+    global.isEdgeOnline.set(false);
+    tickAnswered(bridge, 10);
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 3.4);
+}
+
+TEST_F(MinerBridgeTest, TheTotalRisesOnceTodaysIncomePassesIt) {
+    api.server().setData(kRevenuePath, recordedDay(15, 3.2, 3.35, 0), 1);
+    ASSERT_TRUE(runTask(bridge.pullInfo()));
+    global.isEdgeOnline.set(true);
+    tickAnswered(bridge, 7);
+    // Today's income is still below the total, which stays as pulled.
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 3.3);
+    EXPECT_DOUBLE_EQ(controller.totalIncome(), 3.35);
+    tickAnswered(bridge, 8);
+    // Now it has passed the pulled 3.35 and takes the total along.
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 3.4);
+    EXPECT_DOUBLE_EQ(controller.totalIncome(), 3.4);
+}
+
+TEST_F(MinerBridgeTest, TheDayChangesAtMidnightAndNotBefore) {
+    api.server().setData(kRevenuePath, recordedDay(15, 3.2, 152, 0), 1);
+    ASSERT_TRUE(runTask(bridge.pullInfo()));
+    global.isEdgeOnline.set(true);
+    // The last millisecond of the 15th still belongs to the 15th: the tick only adds.
+    clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(MinerBridge::ymd(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    tickAnswered(bridge, 7);
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 3.3);
+    // Midnight itself belongs to the 16th: cleared, then one tick's increment.
+    clock.advance(1ms);
+    EXPECT_EQ(MinerBridge::ymd(), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    tickAnswered(bridge, 8);
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 0.1);
 }
 
 // The income figures of a recorded day and of the next, across local midnight.
